The searches that the find tests check through JSON are seldom checked in the line output that users read, and some searches are checked only as lines. If the two forms disagreed on a result, its order, favourite mark, likeness, group or exit code, most tests would still pass. Wherever the tests take their results from JSON through the shared helpers, the same search should also be run as lines and the two compared. The same goes for the full duplicates search, standard input, a text file not read in full, and a library with a damaged content.

The fixture has one way to ask for results, `found`, and it always puts `--json` behind `find`. It checks that the code is 3 when no object comes back and 0 otherwise, then returns the objects. `places` and `sources` are built on it, so every expectation written through them concerns the JSON form only. Nothing in these three functions looks at the lines a user gets without `--json`.

Some tests have the opposite gap. The duplicates test compares the whole line output with two groups, but it asks for JSON only with `--kind voice`, where one group is left, and with `--favourite`, where none is. The text file with a line that is no hex and the damaged content are both searched as lines only. Standard input is searched as JSON only. In each of these places one form could go wrong without the test noticing.

The duplicates search for voices shows this well. `found({"--duplicates", "--kind", "voice"})` returns two objects, both with group 1, and the present lines are satisfied. If the line output of that same search wrongly began with `group 2:`, nothing here would fail, because that output is never requested. With the new helper the heading gives 2 while the first object says 1, and the comparison of `group` fails with the offending line in the trace.

I want the comparison to sit in the fixture and not in a separate test. A separate test with a table of searches would cover only what somebody thought of putting in it, and it would repeat searches the file already makes. If the shared helper makes both runs, each use of `found`, `places` and `sources` gets the second check with no change at the call, and tests written later get it as well.

So `search` runs `find` with the given words twice, first as it is and then with `--json` behind `find`. It expects the two codes to be equal, has the results compared, and returns both `Result` values together with the parsed objects. `found` keeps its signature for its callers and its own rule about 3 and 0, applied to the JSON run. Since `search` demands equal codes, that rule then holds for the line run too.

I keep `search` apart from `found` because of the exit code. In the text file and damaged content tests the program ends with 3 although it has found something, so the rule in `found` would refuse them. `search` only asks that both forms end alike, and the test then states which code it wants. An optional code parameter on `found` would also work, but a call would then have to explain a bare number.

The comparison reads each line as words separated by white space. That avoids depending on column widths, on the indentation under a group heading, or on whether a source stands in front of the place. The place has to be one of the words, so `voice:user1:1` does not pass for `voice:user1:17`, which a substring check would allow. A line whose first word is `group` is a heading; its number applies to the results that follow, and `std::stoi` stops at the colon.

As an example, take the line `  voice:user1:2            Upright piano  *favourite` under the heading `group 2:`. Its words are the place, the two words of the name and the mark, and the current group is 2. The matching object must have `voice:user1:2` as its content, favourite 1 and group 2. Without any heading the group stays null, which is what an object should hold when no duplicates were asked for.

Likeness is compared as text. Where an object has one, the first word of the line has to equal `std::to_string` of the number, which always writes six digits after the point, so 1 becomes `1.000000`. I expect this to fit, because the program presumably rounds both forms to six digits in the same way. Where likeness is null I check nothing about the first word, since it may be a source or the place itself.

I leave names out of the comparison on purpose. Units that are written without being renamed can carry control characters or nothing at all as their name, and a line probably need not print those as JSON does. Demanding equality there would be a guess about the program. The duplicates test still pins the names in its exact line output, so that check is not weakened.

The number of results has to match in both directions. A line too many stops the comparison with `ASSERT_LT` before it could index past the objects, and a line too few is caught by the count at the end. Because objects are taken in order as lines are read, a different order fails too. Empty output gives zero results on both sides, which suits a search that finds nothing.

In the duplicates test the full search now goes through `search`. The expected text stays character for character, and the JSON is checked for the four places in the same order. I also compare the hashes: equal within each pair, and different between `file:multi:2` and `voice:user1:1`. The group numbers need no extra lines, because the comparison with the headings already ties them to 1 and 2.

The other tests follow the same pattern. Standard input is handed to both runs, which works because each is a process of its own, and exactly one object with source `-` is expected. The text file with the bad last line has to give four objects, matching the `4 found in 4 contents` it already expects on standard error. For the damaged library, `piano` has to give `voice:user1:2` and `master:1` in JSON while `voice:user1:1` is left out. I keep `run` and `text` as references to the line result, so the checks below them read as before.

The price is a second process for each of these searches. They only read, so the second run sees the same state as the first, and the order of the two does not matter. I also take the field-picking loop out of `places` and `sources` into `fieldOf`, since the duplicates and damaged tests need it for objects they already hold. The comment above the class has to say what `search` does, because its sentence about `found` running with `--json` would otherwise be only half true.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "Library.h"
 #include "Program.h"
 #include "editor/contents/TemporaryLibrary.h"
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -19,9 +21,10 @@
 
 // Acceptance tests of bda find, which searches the library, message files, folders and standard
 // input for contents by name terms, kind, favourite flag, parameter conditions, sameness, likeness
-// or duplicates. fillLibrary receives five units, renames them and flags one; found runs find with
-// --json and expects exit 3 exactly when nothing is printed, and places and sources pick one field
-// of each result. Summaries go to standard error, results to standard output.
+// or duplicates. fillLibrary receives five units, renames them and flags one; search runs find both
+// for lines and with --json and expects the two to agree; found also expects exit 3 exactly when
+// nothing is printed, and places and sources pick one field of each result. Summaries go to
+// standard error, results to standard output.
 class Find : public Program {
  protected:
   // Three voices and a master with blocks of that value: the name is as many of that character.
@@ -42,23 +45,65 @@
     ASSERT_THAT(bda({"favourite", "voice:user1:2", "on"}), Exits(0));
   }
 
-  std::vector<Json> found(std::vector<std::string> words) {
-    words.insert(words.begin(), {"find", "--json"});
-    const Result run = bda(words);
-    const std::vector<Json> objects = objectsOf(run.out);
-    EXPECT_THAT(run, Exits(objects.empty() ? 3 : 0));
-    return objects;
-  }
-  std::vector<std::string> places(const std::vector<std::string>& words) {
-    std::vector<std::string> names;
-    for (const Json& object : found(words)) names.push_back(object["content"]);
-    return names;
-  }
-  std::vector<std::string> sources(const std::vector<std::string>& words) {
-    std::vector<std::string> names;
-    for (const Json& object : found(words)) names.push_back(object["source"]);
-    return names;
-  }
+  // Lines have to say the same of each result as its object, in the same order: the place, the
+  // favourite flag, the likeness and the group. Names are left to the tests that know them, since a
+  // line need not print every character as it is.
+  static void expectSameResults(const std::string& out, const std::vector<Json>& objects) {
+    Json group;  // null as long as no heading has named one
+    std::size_t count = 0;
+    for (const std::string& line : lines(out)) {
+      SCOPED_TRACE(line);
+      std::istringstream in(line);
+      std::vector<std::string> words;
+      for (std::string word; in >> word;) words.push_back(word);
+      if (words.empty()) continue;
+      if (words[0] == "group") {
+        group = std::stoi(words.at(1));
+        continue;
+      }
+      ASSERT_LT(count, objects.size()) << "more lines than objects";
+      const Json& object = objects[count++];
+      EXPECT_THAT(words, Contains(object["content"].get<std::string>()));
+      EXPECT_EQ(words.back() == "*favourite", object["favourite"] == 1);
+      EXPECT_EQ(object["group"], group);
+      if (!object["likeness"].is_null()) {
+        EXPECT_EQ(words[0], std::to_string(object["likeness"].get<double>()));
+      }
+    }
+    EXPECT_EQ(count, objects.size());
+  }
+
+  // One search in both forms, which have to end with the same code, whatever it is.
+  struct Search {
+    Result asLines;
+    Result asJson;
+    std::vector<Json> objects;
+  };
+  Search search(const std::vector<std::string>& words, const std::string& input = "") {
+    std::vector<std::string> all{"find"};
+    all.insert(all.end(), words.begin(), words.end());
+    Search both;
+    both.asLines = bda(all, input);
+    all.insert(all.begin() + 1, "--json");
+    both.asJson = bda(all, input);
+    both.objects = objectsOf(both.asJson.out);
+    EXPECT_THAT(both.asLines, Exits(both.asJson.code));
+    expectSameResults(both.asLines.out, both.objects);
+    return both;
+  }
+
+  std::vector<Json> found(const std::vector<std::string>& words) {
+    const Search both = search(words);
+    EXPECT_THAT(both.asJson, Exits(both.objects.empty() ? 3 : 0));
+    return both.objects;
+  }
+  static std::vector<std::string> fieldOf(const std::vector<Json>& objects, const char* key) {
+    std::vector<std::string> values;
+    for (const Json& object : objects) values.push_back(object[key]);
+    return values;
+  }
+  std::vector<std::string> places(const std::vector<std::string>& words) { return fieldOf(found(words), "content"); }
+  std::vector<std::string> sources(const std::vector<std::string>& words) { return fieldOf(found(words), "source"); }
 
   void makeFolder(const std::string& name) { std::filesystem::create_directories(directory / name); }
 };
@@ -232,9 +277,16 @@
   // Two stored contents with equal bytes but different names form a duplicate group of their own.
   Editor::Library(libraryFile()).store(kMulti1, Bytes{1, 2}, "One");
   Editor::Library(libraryFile()).store(kMulti2, Bytes{1, 2}, "Two");
-  const Result run = bda({"find", "--duplicates"});
-  EXPECT_THAT(run, Exits(0));
-  EXPECT_EQ(run.out,
+  const Search both = search({"--duplicates"});
+  EXPECT_THAT(both.asLines, Exits(0));
+  EXPECT_THAT(fieldOf(both.objects, "content"),
+              ElementsAre("file:multi:1", "file:multi:2", "voice:user1:1", "voice:user1:2"));
+  ASSERT_EQ(both.objects.size(), 4u);
+  // The hash is the same within a group and another one in the next.
+  EXPECT_EQ(both.objects[0]["hash"], both.objects[1]["hash"]);
+  EXPECT_NE(both.objects[1]["hash"], both.objects[2]["hash"]);
+  EXPECT_EQ(both.objects[2]["hash"], both.objects[3]["hash"]);
+  EXPECT_EQ(both.asLines.out,
             "group 1:\n"
             "  file:multi:1             One\n"
             "  file:multi:2             Two\n"
@@ -326,9 +378,11 @@
 
 TEST_F(Find, standardInputIsASource) {
   const Bytes voice = unit({0x0E, 0x0A, 0x10}, BDA::List::normalVoice);
-  const Result run = bda({"find", "--json", "--in", "-"}, text(voice));
-  EXPECT_THAT(run, Exits(0));
-  EXPECT_EQ(Json::parse(run.out)["source"], "-");
+  // Each of the two runs gets the voice on a standard input of its own.
+  const Search both = search({"--in", "-"}, text(voice));
+  EXPECT_THAT(both.asJson, Exits(0));
+  ASSERT_EQ(both.objects.size(), 1u);
+  EXPECT_EQ(both.objects[0]["source"], "-");
   // Standard input can be read only once, so naming it twice is wrong usage.
   EXPECT_THAT(bda({"find", "--in", "-", "--in", "-"}, text(voice)), Exits(1));
 }
@@ -359,7 +413,10 @@
   const Result good = bda({"find", "--in", "dumps/a.txt"});
   EXPECT_THAT(good, Exits(0));
   write("dumps/a.txt", read("dumps/a.txt") + "no hex at all\n");
-  const Result text = bda({"find", "--in", "dumps/a.txt"});
+  const Search partly = search({"--in", "dumps/a.txt"});
+  // JSON holds all that was found before the bad line, too.
+  EXPECT_EQ(partly.objects.size(), 4u);
+  const Result& text = partly.asLines;
   EXPECT_THAT(text, Exits(3));
   // Appending a line that is no hex leaves what is found unchanged but turns the exit into 3.
   EXPECT_EQ(text.out, good.out);
@@ -419,7 +476,10 @@
     Editor::PlainDatabase plain(libraryFile());
     plain("UPDATE content SET bytes = x'03' WHERE number = 4130816");  // voice:user1:1
   }
-  const Result run = bda({"find", "piano"});
+  const Search both = search({"piano"});
+  // JSON leaves out the damaged one as well and keeps the other two.
+  EXPECT_THAT(fieldOf(both.objects, "content"), ElementsAre("voice:user1:2", "master:1"));
+  const Result& run = both.asLines;
   EXPECT_THAT(run, Exits(3));
   // The damaged content is named as left out, while the other pianos are still found and the exit
   // becomes 3.
